When a step that drives the settings sheet goes wrong, the damage spreads beyond its own test. If the add-server dialog is still open when the closing click is due, the sheet cannot close and the run blocks. If the address page is not showing when its rows are read, or the open sheet is not of the expected class, the step goes through a null pointer and can end the whole test program. Such a mishap should be reported as a failure of that test, the sheet should still close, and the following tests should run. The existing checks must stay, and new cases should cover the leftover dialog and the hidden address page.

The tests queue steps on a timer script and then call a function that blocks until the sheet is closed. The last queued step is normally the one from `Close`, which clicks a button on the sheet. This gives the steps before it an obligation that is easy to overlook: whatever goes wrong in them, the closing click must still be able to run and to take effect. If it cannot, the problem is no longer one red test but a run that stops or dies.

The first way to break this is the add-server dialog. It is modal and is opened from the sheet, so its message loop runs above the sheet's loop. `Close` does nothing today but `ClickItem(Sheet(), button)`. If the dialog is still open at that moment, its owner is probably disabled and the click is lost. Even if the sheet accepted the click, its loop could not return before the dialog's loop above it has returned. No step is left to cancel the dialog, so the test waits for good.

An example makes this concrete. A test clicks the add button, fills in the name X, the address h and the port 0, and presses OK. The dialog answers with the box 请输入端口! and stays open. Under the present lines the next step from `Close(IDCANCEL)` clicks the sheet's Cancel button behind the dialog, and the sheet stays up. Under the new lines a step before that click finds the dialog, reports it together with the text 请输入端口!, and presses its Cancel button. The following step then closes the sheet, and the call returns false as it does for any cancelled sheet.

The second way is a null pointer. `Rows` starts with `page->List()`, but its argument usually comes straight from `AddressPage`, which by its own comment gives null when another page is showing. A regression that leaves the wrong page active therefore probably crashes the process instead of failing a comparison. The steps that call a member through the result of a `dynamic_cast` on the sheet have the same weakness, both in the proxy test and in the Ctrl+Tab test.

The test with the titled sheet combines both problems. Its only step casts the window to `PropertySheet*`, calls `GetPageCount` on the result unchecked, and clicks OK in the same lambda. Adding an assertion there and nothing more would turn a crash into a block, because a failed `ASSERT_NE` returns from the lambda before the click. The closing click has to be a step of its own, as it is in the other tests.

I put the handling of a leftover dialog into `Close` and not into `FillAddDialog`. Some tests fill in the dialog without `FillAddDialog`, and a dialog can also be left open because nobody filled it in at all. `Close` is the one point that all of these pass through, and it is also where the open dialog does its harm. A check after every dialog step would repeat the same code and would still miss the next test that forgets it.

Cancelling the dialog and clicking the sheet must be two separate steps. The button that opened the dialog is clicked inside an earlier step, and that step may still be on the stack while the dialog's loop runs. The loop has to unwind before the sheet can react. If both clicks sat in one lambda, the second would reach the sheet while the dialog's loop is still active, which is the situation I want to get out of.

The leftover dialog has to be a failure and not just be tidied away. A silent cancel would let a test pass whose entry was refused, as long as its other expectations happened to hold. I use `ADD_FAILURE`, which does not leave the lambda, so the Cancel click after it still happens. The message carries the last text from `boxes`, where the fixture records every message box, because that text usually says why the dialog refused. When `boxes` is empty the message says none.

When no dialog is open, the extra step returns at once and costs one tick of the timer. A test that expects a refusal and cancels the dialog in its own step gets no additional failure, because the dialog has gone by the time `Close` looks for it.

For `Rows` I prefer a reported failure and an empty result to an assertion at each call. The function returns a vector, so the fatal gtest macros cannot be used inside it, and the calls are spread over several tests. With a null page the present line goes through the pointer. The new code adds the failure "the address page is not showing" and returns an empty vector, and any later comparison with the expected rows fails as well. With a real page it produces the same strings as before.

The steps that need the sheet object get an `ASSERT_NE(tps, nullptr)` before its first use. Returning early is right there, because nothing else in such a step makes sense without the sheet, and the closing click is queued separately. In the Ctrl+Tab test an early return in the last step also leaves `afterTab` at its initial value of -1, so the later comparison with 0 fails too.

For the titled sheet `Close` needs to know which caption to look for. I give it a second parameter with the plain caption 通讯设置 as the default, so the calls that pass only a button keep their meaning. The lambda captures by value, which copies the string, and that matters because the step runs after `Close` has returned. `RunSheet` keeps waiting for the plain caption, so the titled test still waits for its sheet itself, and its comment has to say only that.

These paths run only when something fails, so ordinary tests would never exercise them. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure with a given text. It looks at the current thread, and the steps run on the thread that runs the sheet, so it fits here. It also guards against double reports, since a second failure would make the expectation fail.

Three cases pin the behaviour down. In the first, the dialog refuses port 0: the report must contain the box text, the sheet must close, and a second session must list Main with its mark, which shows that nothing blocks the next run. In the second, nobody fills in the dialog and the sheet is closed with OK, so the report says none and no server section is added. In the third, the rows are read while the setting page is showing: the step reports the missing page, the vector comes back empty, and OK still ends the sheet with true.

@@ -1,6 +1,7 @@
 // The communication settings sheet: its page tree, the address page's list of servers and the
 // current server, add / change / delete through the add-server dialog, what Cancel puts back,
 // the connection setting page's switches, and a picture of the sheet.
+#include <gtest/gtest-spi.h>
 #include <ui/commctrl.h>
 #include <ui/ctl_listview.h>
 #include <ui/ctl_treeview.h>
@@ -31,9 +32,14 @@
     static CPropertyPageAddress* AddressPage(HWND sheet) {
         return dynamic_cast<CPropertyPageAddress*>(Window::FromHandle(CurrentPage(sheet)));
     }
-    // The rows of the address page as "name|address|port|image".
+    // The rows of the address page as "name|address|port|image". A null page is reported as a
+    // failure and gives no rows, so that the step ends normally and the closing click still runs.
     static std::vector<std::string> Rows(CPropertyPageAddress* page) {
         std::vector<std::string> rows;
+        if (!page) {
+            ADD_FAILURE() << "the address page is not showing";
+            return rows;
+        }
         ListCtrl& list = page->List();
         for (int i = 0; i < list.GetItemCount(); ++i) {
             rows.push_back(list.GetItemText(i, 0) + "|" + list.GetItemText(i, 1) + "|" +
@@ -55,9 +61,20 @@
             ClickItem(dlg, IDOK);
         });
     }
-    // Has to be queued after the other steps, as it ends the sheet they work on.
-    void Close(int button) {
-        Script::Get().Then([=] { ClickItem(Sheet(), button); });
+    // Has to be queued after the other steps, as it ends the sheet they work on. An add-server
+    // dialog still open by then is reported as a failure and cancelled first: its modal loop runs
+    // above the sheet's, so the sheet could not close and the test would block.
+    void Close(int button, const std::string& caption = "通讯设置") {
+        Script::Get().Then([this] {
+            const HWND dlg = FindTopLevel("添加信息");
+            if (!dlg) return;
+            // The last box usually tells why the dialog did not close.
+            ADD_FAILURE() << "the add-server dialog is still open; last message box: "
+                          << (boxes.empty() ? std::string("none") : boxes.back());
+            ClickItem(dlg, IDCANCEL);
+        });
+        // A step of its own, because the dialog's loop has to return before the sheet can react.
+        Script::Get().Then([=] { ClickItem(Sheet(caption), button); });
     }
     // Entry 0 is the current quote server.
     static std::string Current(const SitePublicInfo& site) { return site.currentServer[0]; }
@@ -247,6 +264,54 @@
     EXPECT_EQ(Sections(), (std::vector<std::string>{"行情-Main", "站点公共信息"}));
 }
 
+// The next three tests provoke a failure inside a step and expect exactly that one failure. They
+// show that a step gone wrong is reported and that the sheet still closes, so that it costs one
+// test and not the whole run.
+TEST_F(SettingsSheetTest, CloseReportsAndCancelsADialogThatRefusedItsEntry) {
+    AddServer("行情-Main");
+    Script::Get().Then([&] { ClickItem(CurrentPage(Sheet()), kIdAddServer); });
+    // Port 0 is refused, so the dialog is still open when the closing click is due.
+    FillAddDialog("X", "h", "0");
+    Close(IDCANCEL);
+    bool closedWithOk = true;
+    // The report names the message box that kept the dialog open.
+    EXPECT_NONFATAL_FAILURE(closedWithOk = RunSheet(), "请输入端口!");
+    EXPECT_FALSE(closedWithOk);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"请输入端口!"}));
+
+    // Nothing is left over that could disturb the next session of the sheet.
+    std::vector<std::string> rows;
+    Script::Get().Then([&] { rows = Rows(AddressPage(Sheet())); });
+    Close(IDOK);
+    EXPECT_TRUE(RunSheet());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Main|127.0.0.1|9988|0"}));
+}
+
+TEST_F(SettingsSheetTest, CloseReportsAndCancelsADialogNobodyFilledIn) {
+    AddServer("行情-Main");
+    Script::Get().Then([&] { ClickItem(CurrentPage(Sheet()), kIdAddServer); });
+    Close(IDOK);
+    bool closedWithOk = false;
+    // No box was shown, and the report says so.
+    EXPECT_NONFATAL_FAILURE(closedWithOk = RunSheet(), "last message box: none");
+    // Only the dialog was cancelled; the sheet itself got the OK it was to be closed with.
+    EXPECT_TRUE(closedWithOk);
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"行情-Main", "站点公共信息"}));
+}
+
+TEST_F(SettingsSheetTest, ReadingTheRowsWhileTheSettingPageShowsIsReportedAndTheSheetCloses) {
+    AddServer("行情-A");
+    // Starts with an entry, so that a step that never ran cannot pass for an empty result.
+    std::vector<std::string> rows{"not read"};
+    Script::Get().Then([&] { SendMessage(Sheet(), PSM_SETCURSEL, 1); });
+    Script::Get().Then([&] { rows = Rows(AddressPage(Sheet())); });
+    Close(IDOK);
+    bool closedWithOk = false;
+    EXPECT_NONFATAL_FAILURE(closedWithOk = RunSheet(), "the address page is not showing");
+    EXPECT_TRUE(closedWithOk);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(SettingsSheetTest, QuoteSwitchOffShowsOnlyTheSettingPageAndTitleGoesIntoTheCaption) {
     // Written before the sheet is opened, so that the pages are chosen with the quote market
     // switched off.
@@ -254,13 +319,15 @@
                              GetAppSubDirectory(kSubDirSetting) + "ZephyStar.ini");
     int pages = 0;
     Script::Get().Then([&] {
-        const HWND sheet = Sheet("通讯设置 [高级设置]");
-        ASSERT_NE(sheet, 0u);
-        pages = dynamic_cast<PropertySheet*>(Window::FromHandle(sheet))->GetPageCount();
-        ClickItem(sheet, IDOK);
-    });
-    // RunSheet and Close look for the plain caption. With a title the caption is "通讯设置 [高级设置]", so
-    // this test waits for the sheet and closes it itself.
+        auto* sheet =
+            dynamic_cast<PropertySheet*>(Window::FromHandle(Sheet("通讯设置 [高级设置]")));
+        ASSERT_NE(sheet, nullptr);
+        pages = sheet->GetPageCount();
+    });
+    // Not part of the step above, so that the sheet is closed even when that step fails.
+    Close(IDOK, "通讯设置 [高级设置]");
+    // RunSheet waits for the plain caption. With a title the caption is "通讯设置 [高级设置]", so
+    // this test waits for the sheet itself.
     Script::Get().WaitFirst([] { return Sheet("通讯设置 [高级设置]") != 0; });
     EXPECT_TRUE(ShowCommSettingsSheet(nullptr, "高级设置", false, true));
     // The address page is asked for by the last argument, yet just one page remains.
@@ -278,6 +345,7 @@
     bool fastestTicked = false;
     Script::Get().Then([&] {
         auto* tps = dynamic_cast<TreePropSheet::CTreePropSheet*>(Window::FromHandle(Sheet()));
+        ASSERT_NE(tps, nullptr);
         // The switches are on the second page, which must be active before CurrentPage can return
         // it.
         ASSERT_TRUE(tps->SetActivePage(1));
@@ -312,6 +380,7 @@
     std::string caption;
     Script::Get().Then([&] {
         auto* tps = dynamic_cast<TreePropSheet::CTreePropSheet*>(Window::FromHandle(Sheet()));
+        ASSERT_NE(tps, nullptr);
         // Changes the page by message instead of through the tree, so the tree's selection and the
         // frame's caption have to follow by themselves.
         SendMessage(Sheet(), PSM_SETCURSEL, 1);
@@ -320,6 +389,7 @@
     });
     Script::Get().Then([&] {
         auto* tps = dynamic_cast<TreePropSheet::CTreePropSheet*>(Window::FromHandle(Sheet()));
+        ASSERT_NE(tps, nullptr);
         SavePicture(Sheet(), "settings_sheet_setting_page");
         // Key presses go to the window with the focus, so the sheet is activated and its tree
         // focused before the keys are sent.
@@ -334,6 +404,7 @@
     // The result is read in a step of its own, after the keys have been sent.
     Script::Get().Then([&] {
         auto* tps = dynamic_cast<TreePropSheet::CTreePropSheet*>(Window::FromHandle(Sheet()));
+        ASSERT_NE(tps, nullptr);
         afterTab = tps->GetActiveIndex();
         caption = tps->Frame()->CaptionText();
         SavePicture(Sheet(), "settings_sheet_address_page");
